The structure setup tests place a cell far away from the simulated window, but they only check that it stays out of the result. If extraction stopped following references to other cells altogether, that check would still pass. Please add coverage for layouts where the wanted polygon is reached through a reference. It should cover a cell used directly, a single instance and an array of instances, with the window moved to where they lie. The polygon count, layer and position relative to the grid should be checked, since misplaced masks would spoil the simulated steps that use them.

The fixture's layout has a cell FAR holding one rectangle on layer 3, from (0, 0) to (1000, 1000) in nanometres. TOP places it once with an SREF at (500000, 500000), which is 500 um away in both directions. The comment above the expected log lines says that the far cell appears in neither count, so the only thing this reference proves today is that something distant is left out.

That is a weak check, because absence has two possible causes. The extraction may have followed the reference and found the rectangle outside the grid, or it may never have followed the reference at all. Both give one extracted polygon and one skipped polygon with the window at (0, 0). A fault that dropped every referenced cell would therefore go unnoticed by that comparison, although real layouts are largely built from references.

The direct remedy is to move the window to the instance instead of moving the instance to the window. A second reference near the origin would change the extracted count and possibly the smallest size that the existing test compares in full. Leaving everything far from the origin keeps those expected lines as they are. The layout does need one addition, an AREF of FAR, because arrays have their own element in the stream and their own lattice arithmetic. I give it two columns and one row, starting at (500000, 0), with the column end at 506000. The stream format gives the point displaced by all columns, so the pitch is 3000 nm and not 6000 nm.

The expected positions follow from the grid margins that the fixture already documents. With the window at 0, the grid origin is at x = -1 um and y = -0.5 um. For a window at (500, 500) the origin is therefore at (499, 499.5). The instance covers 500 to 501 um in both directions, so relative to the grid it runs from 1 to 2 in x and from 0.5 to 1.5 in y. Under the present window at (0, 0) the same instance yields no polygon at all.

For the array I put the window at (500, 0). The copies start at 500 um and 503 um, which gives min_x values of 1 and 4 relative to the grid, each copy 1 um wide. If the column end were mistaken for the pitch, the second copy would start at 7 instead, so the case catches that reading of the lattice. The single instance at y = 500 um is far outside this window, just as the array is far outside the window at (500, 500), so the two cases do not disturb each other.

I also extract FAR directly with the window at (0, 0). It gives the same relative box as the single instance, and it serves as a baseline: if only the reference cases fail, the fault lies in following references and not in reading the rectangle. Since the three cases differ only in window corner, cell name and expected min_x values, a small table with SCOPED_TRACE suits them, and the sink is cleared before each one so that a log line from an earlier case cannot satisfy a later one.

Two details need some care. The order in which array copies come out is not something I want this test to fix, so I sort a copy of the polygons by min_x before comparing, which is why algorithm is included. The grid origin is held in single precision, where neighbouring values near 500 are about 3e-5 apart. I therefore use a tolerance of 1e-4 um, which is still a tenth of the 1 nm database unit.

Besides the boxes, the test pins down layer 3 and the log line that reports the count with a smallest size of 1 um. I do not compare the whole log again, because the full text is already compared for the window at the origin. The process text contains no step lines, and the setup probably accepts that, as the extraction does not depend on any step. The two comments that speak of a single far cell also have to mention the array or use the plural, otherwise they would no longer describe the layout.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +38,7 @@
     SetColorTableForTesting({{"beige", 245, 245, 220}, {"blue", 0, 0, 255}});
     // A layout in nanometres: TOP holds a rectangle that crosses the window's left edge
     // of the grid, one that only touches the grid's right edge, one too thin to resolve,
-    // and an instance of a cell far away.
+    // and a single instance and an array of instances of a cell far away.
     testing::GdsWriter w;
     w.BeginLibrary();
     w.BeginStructure("FAR");
@@ -48,6 +49,8 @@
     w.Rectangle(2, 11000, 0, 12000, 1000);    // grid ends at x = 11 um: touches only
     w.Rectangle(1, 5000, 0, 5010, 3000);      // 10 nm wide, spacing is 12/199 um
     w.Sref("FAR", {500000, 500000});
+    // Two columns 3 um apart; the second point is displaced by all columns, not by one.
+    w.Aref("FAR", 2, 1, {500000, 0}, {506000, 0}, {500000, 3000});
     w.EndStructure();
     w.EndLibrary();
     w.WriteFile(dir_ / "layout.gds");
@@ -91,7 +94,7 @@
   auto stack = Build(kProcess);
   const std::string path = (dir_ / "process.txt").string();
   // One polygon is extracted and one skipped as too thin. The rectangle that only touches the edge
-  // and the far cell appear in neither count. The smallest size of 2 um is the height of the 5 x 2
+  // and the far cells appear in neither count. The smallest size of 2 um is the height of the 5 x 2
   // um rectangle.
   const std::vector<std::string> expected = {
       "Successfully read process file \"" + path + "\"",
@@ -118,6 +121,45 @@
   EXPECT_EQ(stack->cover.size(), 200u * 101u);
   // Even the substrate waits for the executor.
   EXPECT_TRUE(stack->layers.empty());
+}
+
+TEST_F(StructureTest, SetupExtractsACellDirectlyAndThroughReferences) {
+  // Every window holds nothing but copies of the 1 x 1 um rectangle of FAR.
+  struct Case {
+    const char* name;
+    std::string corner;
+    std::string cell;
+    std::vector<double> min_x;  // one per copy, relative to the grid origin
+  };
+  const Case cases[] = {
+      {"the cell itself", "-x 0 -y 0", "FAR", {1.0}},
+      {"a single instance", "-x 500 -y 500", "TOP", {1.0}},
+      {"an array of instances", "-x 500 -y 0", "TOP", {1.0, 4.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink_->Clear();
+    auto stack = Build("settings -version 4 -N 200\nlocation " + c.corner +
+                       " -dx 10 -dy 5\ngds -cell " + c.cell + "\n");
+    const std::vector<std::string> lines = sink_->Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "Extracted " + std::to_string(c.min_x.size()) +
+                             " polygons with smallest size 1 um"),
+              1);
+    // Sorted, as the order of an array's copies is not the matter here.
+    std::vector<MaskPolygon> polygons = stack->mask_polygons;
+    std::sort(polygons.begin(), polygons.end(),
+              [](const MaskPolygon& a, const MaskPolygon& b) { return a.min_x < b.min_x; });
+    ASSERT_EQ(polygons.size(), c.min_x.size());
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+      // The grid origin is in single precision, which is coarser at 500 um than at 0.
+      EXPECT_EQ(polygons[i].layer, 3u);
+      EXPECT_NEAR(polygons[i].min_x, c.min_x[i], 1e-4);
+      EXPECT_NEAR(polygons[i].max_x, c.min_x[i] + 1.0, 1e-4);
+      EXPECT_NEAR(polygons[i].min_y, 0.5, 1e-4);
+      EXPECT_NEAR(polygons[i].max_y, 1.5, 1e-4);
+    }
+  }
 }
 
 TEST_F(StructureTest, SetupFaultsThrowAfterTheirLogLine) {
